The three view-kind buttons are stacked at the height of their full labels, whatever the height of the view. In a low view the lower buttons run past the end of their column, so the "Wave Form & Spectrogram" button can lie partly or wholly outside the canvas, where it cannot be clicked. The buttons should adapt to the height that the column offers: shorter wording when the full labels do not fit, and lower buttons when even that is too tall. Views with enough height must keep today's labels and sizes.

At present `place_buttons` receives a left edge and a top, and nothing that tells it where the column ends. For each button it measures the full label, adds 32, uses the sum as the height, and moves `top` down by that height plus one. The stack is therefore as tall as the three labels make it, and `VELMDRAW_UpdateDrawAreas` passes only `d->frame.right + 1` and `d->frame.top`. On a low canvas nothing stops the third rectangle from starting near the end of the column, or beyond it.

Take label widths of 60, 70 and 140 pixels and a column of 240 rows. Today the heights are 92, 102 and 172, so with the two separating pixels the stack takes 368 rows. The third button starts 196 rows below the top and ends 128 rows past the column. The selector is probably the most direct way to switch between the kinds with the mouse, so losing its last entry on a low view is a real loss.

The function needs the number of rows available, and I want it to give way in two steps. First it measures the full labels, and if the stack fits, the result is the same as today. If it does not fit, it measures "Wave", "Spec" and "Both" with the same 32 pixels of padding. Only if that is still too tall does it ignore the text and divide the rows. With short labels 30, 28 and 28 pixels wide, the 240-row column gets heights of 62, 60 and 60, which is 184 rows with the gaps, so all three buttons fit.

For the last step the existing `share` function already does the arithmetic: it divides a total and gives the remainder one pixel at a time to the first parts. In a column of 120 rows, 118 remain after the two gaps, and `share` gives 40, 39 and 39, which fills the column exactly. `share` is defined after `place_buttons`, so it has to move above it, and its comment should no longer speak of lanes alone. I prefer this to a second division written inside `place_buttons`, because the rounding rule then stays in one place.

I considered dividing the rows as soon as the full labels do not fit, without any shorter wording. That would squeeze "Wave Form & Spectrogram" into the same third as "Wave Form", and the long text would probably spill over its rectangle. Switching all three labels together also reads better than shortening only the longest one, since a mixed column would look accidental.

The available height needs some care with the navigator strip. When the 0x8000 flag is set, the strip is made 20 pixels narrower, so the button column is free beside it. If I took the room from the frame after a bottom strip has been cut off, buttons that legitimately reach down beside the strip today would be shortened for no reason. I therefore record the frame's bottom before the strip is handled and subtract the final `d->frame.top` from it. Rectangle bottoms are inclusive, hence the extra 1. With a strip at the top, `d->frame.top` should already lie below the strip by then, so the same expression gives the right height.

Without a canvas every text width is 0, so the full stack takes 98 rows and the same comparison applies. A column of fewer than two rows would make the divided total negative, so I clamp it at 0. In a column that is lower than the short texts need, the text may still be longer than its button, but the rectangles stay usable as targets. Ids, the enabled and selected states, and the widths of 20 and 18 do not depend on the room.

A test should pin down three heights: a tall view that keeps the full labels and label-plus-32 heights, a middle one where the short wording appears with its padding, and a low one where the three heights plus two equal the available rows. The exact boundary matters as well, because a stack equal to the room must keep the full labels. A further case should have the navigator at the bottom and check that the buttons may use the rows beside it. Any test that fixes button rectangles on a low canvas still has to be checked, since those results change on purpose.

@@ -65,36 +65,54 @@
 }
 
 
-// Stacks the three view-kind buttons down a 20-pixel column. Ids 1 to 3 are compared with the low
-// two bits of viewFlags. The selected button is 20 wide, the others 18, and each is as tall as its
-// label plus 32, one pixel apart. A 60-pixel label gives a 92-pixel button, and the next one
-// starts 93 rows lower. Without samples, no button is enabled or selected.
-void place_buttons(VELMDRAW d, int32_t left, int32_t top)
+// Splits total among count lanes or buttons, the remainder one pixel each to the first.
+int32_t share(int32_t total, int count, int index)
+{
+    // Example: total 10 over 3 parts gives 4, 3, 3.
+    if (count <= 0) return 0;
+    return total / count + (index < total % count ? 1 : 0);
+}
+
+// Stacks the three view-kind buttons down a 20-pixel column of room rows. Ids 1 to 3 are compared
+// with the low two bits of viewFlags. The selected button is 20 wide, the others 18, and each is as
+// tall as its label plus 32, one pixel apart. A 60-pixel label gives a 92-pixel button, and the
+// next one starts 93 rows lower. When the stack is taller than room, the short labels are used;
+// when that is still too tall, the buttons share the rows evenly. Without samples, no button is
+// enabled or selected.
+void place_buttons(VELMDRAW d, int32_t left, int32_t top, int32_t room)
 {
     static const char *const labels[3] = {"Wave Form", "Spectrogram", "Wave Form & Spectrogram"};
+    static const char *const short_labels[3] = {"Wave", "Spec", "Both"};
     const bool has_samples = AUDIOSIGNAL_NumSamples(d->document->signal) > 0;
     const _VELMCANVASFONT font = canvas_font(d->config.selectorFont);
     // The font must be selected before the labels are measured. Without a canvas, every text width
     // is 0.
     if (d->canvas) VELMCANVAS_SelectFont(d->canvas, &font);
+    int32_t heights[3] = {0, 0, 0};
+    // Sets the heights for a set of labels and returns the rows of the stack, its two gaps included.
+    const auto measure = [&](const char *const *names) {
+        int32_t total = 2;
+        for (int i = 0; i < 3; ++i) {
+            heights[i] = (d->canvas ? VELMCANVAS_TextWidth(d->canvas, names[i]) : 0) + 32;
+            total += heights[i];
+        }
+        return total;
+    };
+    const char *const *names = labels;
+    if (measure(names) > room) {
+        names = short_labels;
+        if (measure(names) > room)
+            for (int i = 0; i < 3; ++i) heights[i] = share(std::max(0, room - 2), 3, i);
+    }
     for (int i = 0; i < 3; ++i) {
         ViewButton &b = d->buttons[static_cast<size_t>(i)];
         b.id = i + 1;
-        b.label = labels[i];
+        b.label = names[i];
         b.enabled = has_samples;
         b.selected = has_samples && static_cast<int>(d->state->viewFlags & 3u) == b.id;
-        const int text = d->canvas ? VELMCANVAS_TextWidth(d->canvas, b.label) : 0;
-        b.rect = make_rect(left, top, b.selected ? 20 : 18, text + 32);
+        b.rect = make_rect(left, top, b.selected ? 20 : 18, heights[i]);
         top += b.rect.height + 1;
     }
-}
-
-// Splits total among count lanes, the remainder one pixel each to the first.
-int32_t share(int32_t total, int count, int index)
-{
-    // Example: total 10 over 3 lanes gives 4, 3, 3.
-    if (count <= 0) return 0;
-    return total / count + (index < total % count ? 1 : 0);
 }
 
 // The vertical scale starts one pixel past the lane's right edge, or two when borders are drawn,
@@ -215,6 +233,8 @@
     d->navigator = _VELMRECT{};
     // The lanes sit one border pixel, plus 2 padding pixels unless 0x100, inside the frame.
     const int32_t inset = (on(f, 0x80) ? 0 : 1) + (on(f, 0x100) ? 0 : 2);
+    // The button column stays free beside a strip at the bottom, so it ends where the frame does now.
+    const int32_t column_bottom = d->frame.bottom;
     if (d->navigatorPosition) {
         const int32_t strip = s->navigatorHeight + (on(f, 0x80) ? 0 : 2) + (on(f, 0x100) ? 0 : 2);
         const int32_t width = d->frame.width - (on(f, 0x8000) ? 20 : 0);
@@ -229,7 +249,7 @@
     if (on(f, 0x8000)) {
         // The button column takes the frame's rightmost 20 pixels.
         d->frame = make_rect(d->frame.left, d->frame.top, d->frame.width - 20, d->frame.height);
-        place_buttons(d, d->frame.right + 1, d->frame.top);
+        place_buttons(d, d->frame.right + 1, d->frame.top, column_bottom - d->frame.top + 1);
     } else {
         for (ViewButton &b : d->buttons) b = ViewButton{};
     }
